The tip popup on the car check screen explains a system such as the battery in general terms, but it says nothing about the car at hand. While it is open, the popup covers the row with the value, the range and the result, so the user cannot compare the explanation with the reading.

The popup should also show this check's reading for that system: the value, the range's bounds, where the value lies and the result, matching the row. Without a value, or where the taller card would push the close button off the screen, the popup stays as it is today. The rows must look the same as before.

`showAlertViewWithIndexPath` builds a full-screen dimmed view, puts a card with the tip's title and text on it, and places a close button under the card. Everything on the card comes from `tip.title` and `tip.content`, so every car gets the same popup. Nothing in those lines looks at `detection`, although the screen holds the record and the row number identifies the system.

That is a gap for the user. The tip button is on a row that shows a value on a pointer, a range bar and a result. Opening the tip covers the whole window, so the explanation replaces the figures it is meant to explain. Someone whose battery row reads low has to remember the numbers, or close the popup and look again.

The right place for the reading is the card itself, under the tip's text. I want it to look like the row, with a bar, a pointer carrying the value, the two bounds below the bar and the coloured result. A plain sentence with the number would be shorter, but the user would then have to match two presentations of the same measurement. The row's picture also already shows where the value lies in the range.

Placing a whole `CarCheckCell` on the card is tempting, but it does not fit. The cell sizes its card and bar from the screen width and brings its icon and its own tip button along, while the popup's card is 60 points narrower than the screen. What the two places really share is the arrangement of the bar, so I move that into a file-local function, `layoutRangeBar`, which takes an origin and a width. The cell calls it with its own values, and the popup calls it with the narrower ones.

The cell must not change visibly. Today the bar is at y 80 and 8 points high, the bounds are at y 95 and the pointer's top is at 80 − 27 = 53. With the origin at y 80, the shared function puts the bar at 80, the bounds at 80 + 15 = 95 and the pointer at 80 − 27 = 53, with the same half-width offset of 17. On a 375-wide screen a Low reading still centres the pointer at 137.5. The label styling moves into `boundLabel` and `pointerLabel` with the same fonts, colours and alignment.

The result text needs the same care. The row passes `carcheck::readingText(measured)` and an alarm flag to `resultRuns`, and the flag is true for anything but `Normal`. I wrap that pair in `readingRuns`, so the popup cannot colour a result differently from the row. The fault row keeps calling `resultRuns` directly, because its texts do not come from a `Reading`.

The popup takes its value from `carcheck::rowValue` with the current `detection`, and its range from the `carcheck::rows()` entry with the same index. It does not read the text back from a cell, since a cell may have been recycled or scrolled away. The guard at the top of the method already limits the row to those that have a tip, and the header documents tips for rows 0 to 2 only, all of them measured rows. The fault row therefore still opens nothing.

Height is where this can go wrong. The card is centred on the screen, and the close button is 25 points below it and 39 points high. That button is the only control the popup has for closing itself. A card that grows without a limit could push it off a small screen, and the user would be stuck behind the dimmed view.

The button's lower end is at half of the screen height plus the card height, plus 64. It stays on the screen exactly when the card is at most the screen height minus 128. On a 667-high screen that allows 539 points, and on a 568-high one 440. When the card with the reading would exceed this limit, I leave the reading out and keep the text-only card. Shrinking the text or making the card scroll would be a larger change to the popup, and the tip's text is still its main purpose.

A value can also be missing. If `rowValue` gives an empty string, or there is no record at all, a pointer without a number would claim a measurement that does not exist, so the popup keeps its present form. I expect `rowValue` to return an empty string for a missing field, but that should be checked in the rules. What the row itself shows for a missing value is a separate question, and I leave it alone.

Take a 375 by 667 screen and a tip whose text measures 60 points. Today the content height is 70 and the card is 150 high, from y 258.5 to y 408.5, with the close button at y 433.5. With a reading, the card gains 10 points of space and a 110-point panel, which makes 270. It then runs from y 198.5 to y 468.5, and the close button is at y 493.5 and ends at y 532.5, well inside the screen.

In the same example, take bounds of "11v" and "15v" and a value of "13". Today the popup shows only the tip. Afterwards the panel is 275 wide, its bar is 255 wide and starts at x 10, and a Normal reading centres the pointer at 10 + 127.5 = 137.5, the middle of the panel. A value of "10" reads Low, so the pointer's centre moves to 10 + 255/8 = 41.875, and the last two characters of the result turn red.

Callers need no change. The method keeps its signature, `tipsPopup` still holds the popup, and `cancleAction` still removes it. An existing test opens row 0, closes it and then asks for row 3, and that sequence works as before. What a caller can notice is that the card is taller and contains more views when there is a value and enough room.

A test should open the popup for a measured row with a record and look for the row's value, both bounds and the result text among the labels inside `tipsPopup`. It should then check that the popup for an empty value contains only the tip's own labels. A third case with a very low screen should confirm that the reading is left out. For the cell, checking the frames of the bar, the pointer and the bounds on a 375-wide screen would pin down that sharing the layout has moved nothing.

@@ -4,7 +4,9 @@
  * `carcheck::rows()` entry is created. A failed fetch or a missing record instead shows a
  * CommonNoDataView, with a retry button for failures. Each CarCheckCell draws a range bar with a
  * pointer for a measured row, or a tappable count button opening the fault-code screen for the
- * fault row. The tip button opens a popup on the key window, closed by `cancleAction`. Two bottom
+ * fault row. The tip button opens a popup on the key window, closed by `cancleAction`; under the
+ * tip's text it repeats the row's reading on a range bar of its own, when there is a value and
+ * room for it. `layoutRangeBar` places the bar's parts for both the cell and the popup. Two bottom
  * buttons push the statistics and map screens. The cell reads its value from `directiveLabel`, so
  * the data source sets that text before `configueContentWithModel`.
  */
@@ -46,6 +48,80 @@
     return {{text.substr(0, cut), font, style::grey()}, {text.substr(cut), font, style::warning()}};
 }
 
+// The result of a measured row; anything but a normal reading is an alarm.
+std::vector<ui::TextRun> readingRuns(carcheck::Reading measured) {
+    return resultRuns(carcheck::readingText(measured), measured != carcheck::Reading::Normal);
+}
+
+constexpr double kBarThickness = 8;
+constexpr double kPointerWidth = 34;
+constexpr double kPointerHeight = 23;
+// From the pointer's top to the bar's top: the pointer ends 4 points above the bar.
+constexpr double kPointerRise = 27;
+
+// The reading panel of the tip popup, and the space between it and the tip's text.
+constexpr double kPanelHeight = 110;
+constexpr double kPanelGap = 10;
+// The popup's close button: its side, and the space between it and the card.
+constexpr double kCloseSide = 39;
+constexpr double kCloseGap = 25;
+
+// The measured value, as the pointer carries it.
+std::shared_ptr<ui::Label> pointerLabel(const std::string& value) {
+    auto label = device::label(value, {0, 0, kPointerWidth, 20}, 13, style::white());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// One of the two bounds below a range bar; `layoutRangeBar` gives it its frame and text.
+std::shared_ptr<ui::Label> boundLabel() {
+    auto label = device::label("", {}, 15, style::grey());
+    label->setFont(style::boldBodyFont());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// Places a range bar with its top left corner at `origin`, the pointer above it at the reading's
+// place and the bounds below it, each under its half of the bar.
+void layoutRangeBar(const CarCheckModel& model, carcheck::Reading measured, ui::Point origin, double width,
+                    ui::View& bar, ui::ImageView& pointer, ui::Label& lower, ui::Label& upper) {
+    bar.setFrame({origin.x, origin.y, width, kBarThickness});
+    lower.setFrame({origin.x, origin.y + 15, width / 2, 20});
+    lower.setText(model.lower);
+    upper.setFrame({origin.x + width / 2, origin.y + 15, width / 2, 20});
+    upper.setText(model.upper);
+    const double centre = origin.x + width * carcheck::pointerFraction(measured);
+    pointer.setImage(ui::imageNamed(model.directiveBG));
+    pointer.setBackgroundColor(style::brand());
+    pointer.setFrame({centre - kPointerWidth / 2, origin.y - kPointerRise, kPointerWidth, kPointerHeight});
+}
+
+// The tip popup's picture of a measured row: the result at the top, the range bar below it.
+std::shared_ptr<ui::View> readingPanel(const CarCheckModel& model, const std::string& value, const ui::Rect& frame) {
+    const auto measured = carcheck::reading(value, model.lower, model.upper);
+    // The parts are inset 10 points on each side of the panel.
+    const double inner = frame.width() - 20;
+    auto panel = std::make_shared<ui::View>(frame);
+    panel->setBackgroundColor(style::white());
+    panel->setCornerRadius(5);
+    auto caption = device::label("本次检测", {10, 8, inner / 2, 20}, 14, style::grey());
+    auto result = device::label("", {10 + inner / 2, 8, inner / 2, 20}, 14, style::grey());
+    result->setTextAlignment(ui::TextAlignment::Right);
+    result->setAttributedText(readingRuns(measured));
+    auto bar = std::make_shared<ui::ImageView>();
+    bar->setImage(ui::imageNamed(model.condionImageView));
+    auto pointer = std::make_shared<ui::ImageView>();
+    pointer->addSubview(pointerLabel(value));
+    auto lower = boundLabel();
+    auto upper = boundLabel();
+    layoutRangeBar(model, measured, {10, 65}, inner, *bar, *pointer, *lower, *upper);
+    for (const auto& part :
+         std::initializer_list<std::shared_ptr<ui::View>>{caption, result, bar, pointer, lower, upper}) {
+        panel->addSubview(part);
+    }
+    return panel;
+}
+
 }  // namespace
 
 // --- CarCheckCell ---
@@ -64,16 +140,11 @@
     iconLabel = device::label("", {0, 104, 100, 20}, 15, style::grey());
     iconLabel->setTextAlignment(ui::TextAlignment::Center);
     condtion = std::make_shared<ui::Button>();
-    directiveView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 34, 23});
-    directiveLabel = device::label("", {0, 0, 34, 20}, 13, style::white());
-    directiveLabel->setTextAlignment(ui::TextAlignment::Center);
+    directiveView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kPointerWidth, kPointerHeight});
+    directiveLabel = pointerLabel("");
     directiveView->addSubview(directiveLabel);
-    lowerLabel = device::label("", {}, 15, style::grey());
-    lowerLabel->setFont(style::boldBodyFont());
-    lowerLabel->setTextAlignment(ui::TextAlignment::Center);
-    upperLabel = device::label("", {}, 15, style::grey());
-    upperLabel->setFont(style::boldBodyFont());
-    upperLabel->setTextAlignment(ui::TextAlignment::Center);
+    lowerLabel = boundLabel();
+    upperLabel = boundLabel();
     condtion->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
         // The action is copied first, so the call does not run through the member itself.
         if (auto action = conditionAction) action();
@@ -111,7 +182,6 @@
         tipButton->setHidden(false);
         tipButton->setFrame({15 + titleWidth + 5, 10.5, 15, 15});
         // A reused cell may come from the fault-code row: its chevron, insets and border go.
-        condtion->setFrame({barLeft, 80, barWidth, 8});
         condtion->setBackgroundImage(ui::imageNamed(model.condionImageView));
         condtion->setBackgroundColor(ui::Color::clear());
         condtion->setImage(nullptr);
@@ -123,21 +193,12 @@
         condtion->setUserInteractionEnabled(false);
         lowerLabel->setHidden(false);
         upperLabel->setHidden(false);
-        lowerLabel->setFrame({barLeft, 95, barWidth / 2, 20});
-        lowerLabel->setText(model.lower);
-        upperLabel->setFrame({barLeft + barWidth / 2, 95, barWidth / 2, 20});
-        upperLabel->setText(model.upper);
+        directiveView->setHidden(false);
         const auto measured = carcheck::reading(value, model.lower, model.upper);
         // Example: on a 375-wide screen the card is 345 wide, the bar 220 wide and barLeft 110, so
         // a Low reading puts the pointer's centre at 110 + 220/8 = 137.5.
-        const double centre = barLeft + barWidth * carcheck::pointerFraction(measured);
-        directiveView->setHidden(false);
-        directiveView->setImage(ui::imageNamed(model.directiveBG));
-        directiveView->setBackgroundColor(style::brand());
-        // The 23-point pointer ends 4 points above the bar's top at y 80.
-        directiveView->setFrame({centre - 17, 80 - 27, 34, 23});
-        resultLabel->setAttributedText(
-            resultRuns(carcheck::readingText(measured), measured != carcheck::Reading::Normal));
+        layoutRangeBar(model, measured, {barLeft, 80}, barWidth, *condtion, *directiveView, *lowerLabel, *upperLabel);
+        resultLabel->setAttributedText(readingRuns(measured));
         return;
     }
     tipButton->setHidden(true);
@@ -346,9 +407,17 @@
     tipsPopup->setUserInteractionEnabled(true);
     // The text is measured at the card's inner width (screen width − 60 − 40) and given 10 points
     // more; the card adds 20 above, 40 for the title and 20 below. Example: 60 points of text give
-    // a card 150 tall.
+    // a card 150 tall, or 270 with the reading panel.
     const double contentHeight = calculateTextHeight(tip.content, screen.width() - 100, 15) + 10;
-    const double cardHeight = 20 + 40 + contentHeight + 20;
+    const double textCardHeight = 20 + 40 + contentHeight + 20;
+    const double fullCardHeight = textCardHeight + kPanelGap + kPanelHeight;
+    // The card is centred with the close button below it, so the button stays on the screen only
+    // while the card leaves the button's space free at both ends.
+    const double tallestCard = screen.height() - 2 * (kCloseGap + kCloseSide);
+    // Without a value there is no reading to show, and the close button matters more than the panel.
+    const std::string value = detection ? carcheck::rowValue(row, *detection) : std::string();
+    const bool showsReading = !value.empty() && fullCardHeight <= tallestCard;
+    const double cardHeight = showsReading ? fullCardHeight : textCardHeight;
     auto card = std::make_shared<ui::View>(
         ui::Rect{30, (screen.height() - cardHeight) / 2, screen.width() - 60, cardHeight});
     card->setBackgroundColor(style::paper());
@@ -361,8 +430,14 @@
     content->setNumberOfLines(0);
     content->setTextAlignment(ui::TextAlignment::Center);
     card->addSubview(content);
+    if (showsReading) {
+        // As wide as the text; the card's 20 points below the text are then below the panel.
+        const ui::Rect place{20, content->frame().maxY() + kPanelGap, card->frame().width() - 40, kPanelHeight};
+        card->addSubview(readingPanel(carcheck::rows()[static_cast<std::size_t>(row)], value, place));
+    }
     tipsPopup->addSubview(card);
-    auto close = std::make_shared<ui::Button>(ui::Rect{(screen.width() - 39) / 2, card->frame().maxY() + 25, 39, 39});
+    auto close = std::make_shared<ui::Button>(
+        ui::Rect{(screen.width() - kCloseSide) / 2, card->frame().maxY() + kCloseGap, kCloseSide, kCloseSide});
     close->setImage(ui::imageNamed("manager_cancel"));
     close->addAction(ui::ControlEvent::TouchUpInside, bindWeak(*this, &CarCheckViewController::cancleAction));
     tipsPopup->addSubview(close);
